A run of pixels that starts left of the picture is dropped whole, though one that runs past the right edge is merely clipped. Clip the left side too, for plain and stepped columns, so that the visible part of an overhanging frame still appears.

Today `add` treats the two sides of the picture differently. The end of the range is clamped with `std::min(columns.end, decoded.width)`, so an overhang on the right costs only the pixels outside. A negative `columns.first` makes `add` return at once, so an overhang on the left costs the whole row. Frames placed at an offset, such as those of an animated picture, come through this function with their left edge as the first column, so clipping on both sides is the natural behaviour.

For a step of one, clipping is just a matter of starting at column 0. That shortcut is wrong for stepped columns, because the caller means a fixed sequence of places and its phase must survive. With first column -3 and step 2, the sequence is -3, -1, 1, 3, so the first column inside is 1, not 0. I take the remainder of `first` by `step`, which C++ gives as zero or negative for a negative `first`, and add one step when it is not zero. For -3 and 2 the remainder is -1 and the result is 1. A loop would also work but could run long for a far-off start, and negating `first` would overflow for the smallest int.

On a picture 5 columns wide, a run from -2 to 3 gives nothing at present. Afterwards it gives columns 0 to 2. Pixels are read from `rgb` by column, so nothing before the start of the buffer is touched. A first column of zero or more passes through unchanged, and rows outside the picture and steps below one are still ignored. The step check has to come before the remainder, since a step of zero would divide by zero.

A run lying wholly to the left becomes an empty range, with first column 0 and an end of at most 0. The code further on probably treats that as a row with no pixels of its own, which is worth checking. A test should pin down the run from -2 to 3, the stepped start at -3, and a run that ends at or before column 0, both at equal sizes and with reduction.

@@ -35,6 +35,18 @@
         ++mean;
     }
     return static_cast<uint8_t>(mean);
+}
+
+// The first of the columns first, first + step, ... that is not left of the
+// picture; step is at least one.
+int firstColumnInside(int first, int step) {
+    if (first >= 0) {
+        return first;
+    }
+    // The remainder of a negative first is zero or negative: first -3 with step 2 leaves -1, so
+    // the columns -3, -1, 1, ... enter the picture at 1.
+    const int remainder = first % step;
+    return remainder == 0 ? 0 : remainder + step;
 }
 
 // The widest texture any picture gets, whatever GL allows.
@@ -132,11 +144,12 @@
 
 void TextureImageBuilder::add(int y, const uint8_t* rgb, Columns columns, bool wholeRow) {
     const int end = std::min(columns.end, decoded.width);
-    // end is clamped first. A row outside the picture, a negative first column or a step below one
-    // is ignored.
-    if (y < 0 || y >= decoded.height || columns.first < 0 || columns.step < 1) {
-        return;
-    }
+    // end is clamped first. A row outside the picture or a step below one is ignored.
+    if (y < 0 || y >= decoded.height || columns.step < 1) {
+        return;
+    }
+    // Columns left of the picture are passed over unread, like those past its right edge.
+    columns.first = firstColumnInside(columns.first, columns.step);
     if (usedColumnOf.empty()) {
         place(y, rgb, {columns.first, end, columns.step}, wholeRow);
         return;
